When the registry fails to supply a wave action, WavesNeedThePublishedCosineTable stops early and leaves the process-wide math tables withdrawn, so code that runs later can fail for an unrelated reason. The tables should be published again however that test ends.

WavesNeedThePublishedCosineTable calls SetMathTables(nullptr), keeps the previous instance in published, and hands it back with SetMathTables(published) after the loop. Inside the loop, ASSERT_NE(action, nullptr) is a fatal check, and in GoogleTest a fatal failure returns from the test body immediately. The restoring call is then never reached. Because the tables are a process-wide instance, the damage is not confined to this test.

Take an instance T that is published before the test. If the registry yields nothing for "bg_haze", the "bg_rast" pass completes, the assertion fails on the second pass, and the body returns with GetMathTables() still null. With the restoration tied to scope, the same failure is reported but GetMathTables() gives T again once the body is left. When both names resolve, T is back after the test in either form. The fixture may publish tables of its own for each test, which would limit how far the null spreads. That still has to be checked, and the test should not depend on it.

I prefer a small scope object to the alternatives the loop suggests. Turning the assertion into an EXPECT with a continue would cure this one exit, but a fatal check added later would bring the problem back. Calling SetMathTables(published) before each exit has the same weakness. A destructor covers every return from the body. I delete the copy operations of the class, since a second copy would restore the tables twice.

One detail shifts: the tables now come back at the end of the body, after the final BackCopy() check and after the registry is destroyed. That check only reads the layer's canvas, so its result does not depend on the tables, and destroying the registry probably does not need them either. The expected answer of 1 for both names stays, and so does the check that no work copy is left. I see no need for a separate test of the scope object, because its whole behaviour is one call in the constructor and one in the destructor.

@@ -51,6 +51,19 @@
   std::function<void(Layer&)> prepare = nullptr;
   List list = List::Normal;
   bool target = true;
+};
+
+// Withdraws the published math tables for as long as it lives. The destructor puts them back, so
+// they return even when a failed ASSERT leaves the test body early.
+class WithoutMathTables {
+ public:
+  WithoutMathTables() : published_(SetMathTables(nullptr)) {}
+  ~WithoutMathTables() { SetMathTables(published_); }
+  WithoutMathTables(const WithoutMathTables&) = delete;
+  WithoutMathTables& operator=(const WithoutMathTables&) = delete;
+
+ private:
+  MathTables* published_;
 };
 
 class BackgroundSetupCodesTest : public testing::BackgroundTest {};
@@ -196,18 +209,18 @@
   TestBackgroundLayer layer(kW, kH);
   auto picture = MakePicture(kW, kH);
   ShowPicture(layer.Canvas(), picture.get());
-  // Clears the published tables and keeps the previous ones to restore at the end.
-  MathTables* published = SetMathTables(nullptr);
+  // No tables are published from here to the end of the test, however it ends.
+  const WithoutMathTables noTables;
   DcpManager registry;
   RegisterStartupEffects(registry);
   for (const char* name : {"bg_rast", "bg_haze"}) {
     auto* action = dynamic_cast<LayerAction*>(registry.GetObject(name));
+    // A failure here returns at once; noTables still restores the tables.
     ASSERT_NE(action, nullptr);
     // Both classes get the same two cells, and each answers 1.
     EXPECT_EQ(action->Setup(&list_, &layer, {Text("(1,0,1)"), 4}), 1) << name;
     action->Release();
   }
-  SetMathTables(published);
   // Neither refusal left a work copy on the layer.
   EXPECT_EQ(layer.Canvas().BackCopy(), nullptr);
 }
